The shell types tests don't check that a relative XDG_DATA_HOME is ignored in favour of the home folder, or refused when there is no home. The suite also unsets HOME without remembering it, so later tests in the process can lose it. Cover both.

The last test unsets both XDG_DATA_HOME and HOME and expects RegisterShellDocumentType to return false. That covers a missing data folder but not an unusable one. UserDataFolder is documented to take XDG_DATA_HOME only when it is an absolute path, then to fall back to ~/.local/share, and to return an empty string without either. If the absolute-path check were lost, a value such as ShellTypesTest-relative would put the package and the desktop entry under whatever folder the process runs in, and the existing "No home" check would still pass.

The same test also shows a gap in the fixture. saved_ lists PATH, XDG_DATA_HOME and XDG_DATA_DIRS but not HOME, although HOME is unset here. The fixture probably restores only what saved_ names, so HOME stays unset for whatever runs next in the process. A new test that sets HOME to a scratch folder would make this worse, because it could leave HOME naming a folder that has since been deleted. I add HOME to saved_ rather than restoring it by hand at the end of each test, since a failed ASSERT_TRUE would skip such a line.

For the fallback I set XDG_DATA_HOME to ShellTypesTest-relative and HOME to the scratch folder's home. Registering Qorva6.Document must then succeed, with qorva6.document.xml and qorva6.document.desktop under home/.local/share. I check the glob and the Exec line in those files instead of comparing the UserDataFolder string, because its documentation doesn't say whether it ends in a slash. With HOME unset and the relative value still in place, the result is certain: UserDataFolder gives "" and registration returns false.

The last check is that ShellTypesTest-relative doesn't exist in the working folder. It runs after both registrations, so it catches a stray write from either one. I keep this as a separate test because it begins with a successful registration, whereas the existing one is about types that write nothing.

@@ -61,7 +61,8 @@
         return n;
     }
     qortest::ScratchDir dir_;
-    std::pair<const char*, std::optional<std::string>> saved_[3] = {{"PATH", {}}, {"XDG_DATA_HOME", {}}, {"XDG_DATA_DIRS", {}}};
+    std::pair<const char*, std::optional<std::string>> saved_[4] = {
+        {"PATH", {}}, {"HOME", {}}, {"XDG_DATA_HOME", {}}, {"XDG_DATA_DIRS", {}}};
 };
 
 TEST_F(ShellTypesTest, WritesThePackageAndTheEntryOnceAndKeepsAnExtensionOfAnotherProgram) {
@@ -133,4 +134,22 @@
     EXPECT_FALSE(plat::os::RegisterShellDocumentType({"A.Doc", "No home", ".x", "/usr/bin/Qor8_E"}));
 }
 
+// A relative XDG_DATA_HOME counts as none: the home folder is used, or nothing is written.
+TEST_F(ShellTypesTest, ARelativeDataFolderGivesWayToTheHomeFolder) {
+    const plat::os::ShellDocumentType type{"Qorva6.Document", "Ostrel Wave Project", ".hdp", "/usr/bin/Qor8_E"};
+    const std::string relative = "ShellTypesTest-relative";
+    setenv("XDG_DATA_HOME", relative.c_str(), 1);
+    setenv("HOME", dir_.File("home").c_str(), 1);
+    ASSERT_TRUE(plat::os::RegisterShellDocumentType(type));
+    const std::string share = dir_.File("home/.local/share/");
+    EXPECT_NE(ShellTypesText(share + "mime/packages/qorva6.document.xml").find("<glob pattern=\"*.hdp\"/>"),
+              std::string::npos);
+    EXPECT_NE(ShellTypesText(share + "applications/qorva6.document.desktop").find("Exec=\"/usr/bin/Qor8_E\" %f"),
+              std::string::npos);
+    unsetenv("HOME");
+    EXPECT_EQ(plat::os::UserDataFolder(), "");
+    EXPECT_FALSE(plat::os::RegisterShellDocumentType(type));
+    EXPECT_FALSE(std::filesystem::exists(relative));
+}
+
 }  // namespace
